In a week taken over by a special event, some calendar entries still describe the ordinary week. A host whom the event keeps is told to expect the visiting speaker, with that speaker's telephone numbers, although the event cancels the talk. A chairman or reader kept for an assembly is sent to our hall. A cancelled local talk does not say what replaced it.

A kept host should see the overseer, or the event's title when no guest is named. Duties kept for an assembly should have no place. The cancelled talk should name the event. Event identities must stay the same.

The flags of a week already decide which entries are marked cancelled. `Cancelled` returns false when no event kind is set. Otherwise it returns true for a negative keep bit or a clear one. That settles whether an assignment still stands, but the builders hardly use the event when they describe an assignment that does stand.

The clearest case is `Hosting`. It takes the name for its summary from `week.speakerKey`, and it asks `SpeakerPhonesOfKey` for the telephones of the same key. It does this whether or not the week has an event. `LocalTalk` passes -1 to `Cancelled`, so any event cancels the visiting speaker's talk. A host whose `KeepHost` bit is set therefore gets a valid entry about a guest whose talk is off. The description of that entry contradicts its own summary, because `WeekLines` already gives the event's title and, on an overseer visit, the overseer as the speaker.

Take a week with `OverseerVisit` and `KeepHost` set, a speaker key that still names S, a stored telephone P for him, and an event that names the overseer O. At present the summary is the host label, a dash and S, and the description ends with a telephone line for P, while `cancelled` is false. With the new code the summary is the host label, a dash and O, and there is no telephone line. If the speaker key is already 0, the present summary is probably the bare host label, and the new one still names O.

I put the choice of guest into one small function, `GuestOf`, which returns a name and a speaker key together. The summary and the telephones must follow the same person, and two separate conditions in `Hosting` could drift apart. For the overseer the key is 0, because the event supplies only his name and I have no key to look up telephones with. `Hosting` then skips the lookup, the array stays empty, and the existing check leaves the telephone line out.

An assembly or another kind of event has no named guest. A bare host label would say little in a calendar's list view, so the summary falls back to the title from `CProgrammeExport::LocalTalkTitle`. The same fallback covers an overseer visit whose name is blank. I apply it only when the event keeps the host, so an ordinary week with an unknown speaker still shows the label alone.

A host whom the event cancels is a different matter. That entry withdraws a visit he was expecting, and the visiting speaker's name is what lets him recognise it. `GuestOf` therefore returns the visiting speaker both in ordinary weeks and when the host is cancelled. This is why the test is `KeptByEvent` and not simply whether the week has an event. The helper is built on `Cancelled`, so the two cannot disagree about what a keep bit means.

The place of a hall duty has a similar gap. `Meeting` clears the location in an assembly week, but `HallDuty` does not look at the assembly bit at all. With `Assembly` and `KeepReader` set, the reader's entry today is not cancelled and carries the location set for our hall. The new code leaves the location empty in that case. If `KeepReader` is clear, the entry stays cancelled and keeps the hall, since that is where the duty was to be. I share the bit test between `Meeting` and `HallDuty` through `AtAssembly`, so the rule has one definition.

I considered clearing the location in the common starting point, `AtOurHall`. It receives only the week's number, not its record, and the cancelled local talk would lose its place as well. Making the decision in `HallDuty`, next to the keep bit, is narrower. `Hosting` needs nothing here, because its entry never carries a place.

The cancelled local talk is the last gap. `LocalTalk` adds only our contact lines, so its description gives the visiting speaker no reason for the cancellation. The hall duties already get the event through `WeekLines`. I move those event lines into `EventLines` and use the function in both places, so the speaker reads the same title, and the same overseer line, as everyone else. They go before the contact lines, so the reason comes before the telephone numbers. In a week without an event, `cancelled` is false and the description is built as before.

`EventLines` keeps the order that `WeekLines` has now: the title first, then the labelled speaker on an overseer visit. I do not add trimming or an empty check there, because that would alter descriptions this change has no reason to touch. The UIDs are not touched either, and that matters: the program identifies an event by week and assignment, so exporting again updates the event already in the calendar with the corrected text and place. `Meeting` gives the same result as before, since its condition is only renamed.

All the helpers can be free functions in the anonymous namespace. They need only the document, the week record and the week, and the accessors they call on the document are public. This keeps the class declaration as it is, and the export dialog and the command-line tool go on calling the public methods in the same way.

Tests should pin down the kept and cancelled sides of each rule. For the host, I would check an overseer visit with and without `KeepHost`: the first names the overseer and has no telephone line, and the second still names the visiting speaker and is cancelled. Another kind of event that keeps the host should put the event's title in the summary. For an assembly, a kept reader should have an empty location and a cancelled one the hall. A cancelled local talk should contain the event's title ahead of the contacts, and an ordinary week should give the same entries as today. Any existing check that compares the full description of a cancelled talk still has to be looked at.

@@ -31,6 +31,43 @@
   if (!(week.flags & WeekFlag::EventKindBits))
     return false;
   return keepBit < 0 || !(week.flags & (1u << keepBit));
+}
+
+// True only in an event week whose event leaves the duty of keepBit in place.
+bool KeptByEvent(const WeekRecord &week, int keepBit) {
+  return (week.flags & WeekFlag::EventKindBits) && !Cancelled(week, keepBit);
+}
+
+// An assembly is held elsewhere, not at our hall.
+bool AtAssembly(const WeekRecord &week) {
+  return (week.flags & (1u << WeekFlag::Assembly)) != 0;
+}
+
+// What takes the place of the local talk in an event week: the event's title and, on an overseer
+// visit, who speaks. Only for a week with an event.
+QStringList EventLines(const CQrDoc &doc, const WeekRecord &week, CWeek of) {
+  QStringList lines;
+  lines << CProgrammeExport::LocalTalkTitle(doc, week, of);
+  if (week.flags & (1u << WeekFlag::OverseerVisit))
+    lines << Labelled(TextId::Speaker, CProgrammeExport::LocalSpeaker(doc, week, of));
+  return lines;
+}
+
+// Whom a host puts up. The key is 0 when the guest is not one of the stored speakers.
+struct Guest {
+  QString name;
+  std::uint16_t speakerKey = 0;
+};
+
+// An event cancels the visiting speaker's talk, so a host it keeps puts up the overseer on an
+// overseer visit and has no named guest otherwise. A host the event cancels was expecting the
+// visiting speaker, and his cancelled entry still names him.
+Guest GuestOf(const CQrDoc &doc, const WeekRecord &week, CWeek of) {
+  if (!KeptByEvent(week, WeekFlag::KeepHost))
+    return {doc.Speakers().SpeakerNameByKey(week.speakerKey, 0).trimmed(), week.speakerKey};
+  if (week.flags & (1u << WeekFlag::OverseerVisit))
+    return {CProgrammeExport::LocalSpeaker(doc, week, of).trimmed(), 0};
+  return {};
 }
 
 // An empty week gives no meeting entry in ForProgramme, but its outgoing slots are still checked.
@@ -117,9 +154,12 @@
   CalendarEntry entry = AtOurHall(of);
   entry.uid = Uid(of, QStringLiteral("talk"));
   entry.summary = TalkSummary(week.talkNumber);
+  // A -1 keep bit means that any event cancels the local talk. The description then names the
+  // event before the contacts, so that the speaker sees why his talk is off.
+  entry.cancelled = Cancelled(week, -1);
+  if (entry.cancelled)
+    AddLines(entry, EventLines(doc, week, of));
   AddLines(entry, places.ContactLines(std::uint16_t(doc.ourCongregationKey)));
-  // A -1 keep bit means that any event cancels the local talk.
-  entry.cancelled = Cancelled(week, -1);
   return entry;
 }
 
@@ -151,7 +191,12 @@
   entry.uid = Uid(of, chairman ? QStringLiteral("chairman") : QStringLiteral("reader"));
   entry.summary = QStringLiteral("Umumi İbadet") + dash + LoadText(Duty::TextBase + role);
   AddLines(entry, WeekLines(week, of));
-  entry.cancelled = Cancelled(week, chairman ? WeekFlag::KeepChairman : WeekFlag::KeepReader);
+  const int keepBit = chairman ? WeekFlag::KeepChairman : WeekFlag::KeepReader;
+  // A duty kept for an assembly is not done at our hall. A cancelled one keeps the hall, where it
+  // was to be done.
+  if (AtAssembly(week) && KeptByEvent(week, keepBit))
+    entry.location.clear();
+  entry.cancelled = Cancelled(week, keepBit);
   return entry;
 }
 
@@ -161,13 +206,18 @@
   CalendarEntry entry = AtOurHall(of);
   entry.location.clear();
   entry.uid = Uid(of, QStringLiteral("host"));
-  const QString speaker = doc.Speakers().SpeakerNameByKey(week.speakerKey, 0).trimmed();
-  entry.summary = LoadText(TextId::Host) + (speaker.isEmpty() ? QString() : dash + speaker);
+  const Guest guest = GuestOf(doc, week, of);
+  // A kept host without a named guest gets the event's title instead.
+  QString occasion = guest.name;
+  if (occasion.isEmpty() && KeptByEvent(week, WeekFlag::KeepHost))
+    occasion = CProgrammeExport::LocalTalkTitle(doc, week, of).trimmed();
+  entry.summary = LoadText(TextId::Host) + (occasion.isEmpty() ? QString() : dash + occasion);
   AddLines(entry, WeekLines(week, of));
   std::array<QString, 4> phones;
   // Four phone slots are filled, but only the first three are read. The line is left out when all
-  // three are empty; otherwise they are joined with commas.
-  doc.SpeakerPhonesOfKey(week.speakerKey, phones);
+  // three are empty, as they are for a guest without a key; otherwise they are joined with commas.
+  if (guest.speakerKey)
+    doc.SpeakerPhonesOfKey(guest.speakerKey, phones);
   QStringList numbers;
   for (int i = 0; i < 3; ++i)
     if (!phones[std::size_t(i)].isEmpty())
@@ -187,7 +237,7 @@
   entry.uid = Uid(of, QStringLiteral("meeting"));
   if (week.flags & WeekFlag::EventKindBits) {
     entry.summary = CProgrammeExport::LocalTalkTitle(doc, week, of);
-    if (week.flags & (1u << WeekFlag::Assembly))
+    if (AtAssembly(week))
       entry.location.clear();
   } else if (week.talkNumber || week.speakerKey) {
     entry.summary = TalkSummary(week.talkNumber);
@@ -285,9 +335,7 @@
   // the event cancels them.
   QStringList lines;
   if (week.flags & WeekFlag::EventKindBits) {
-    lines << CProgrammeExport::LocalTalkTitle(doc, week, of);
-    if (week.flags & (1u << WeekFlag::OverseerVisit))
-      lines << Labelled(TextId::Speaker, CProgrammeExport::LocalSpeaker(doc, week, of));
+    lines = EventLines(doc, week, of);
   } else {
     if (week.talkNumber)
       lines << TalkSummary(week.talkNumber);
